The folder_drives tests barely pin the rule that paths are compared by whole parts. IsUnder, which states that rule, has no test of its own. Among system folders, only /dev is checked against a longer name such as /devel, and nothing checks a disk mounted beside /media under a name that starts the same. Please cover IsUnder directly. Please also add such look-alike names for /proc, /sys, /run, /run/media and /media, and for the lookup of a folder's volume. A slip here would hide a real disk or show a folder under the wrong drive. The program's behaviour stays as it is.

Several answers in folder_drives rest on one question: is this path the given folder, or does it lie below it? The header gives that question a function of its own, IsUnder, described as true when `folder` is `root` or lies below it. No test calls it. The tests reach the rule only through other functions, so a mistake in it would surface as a wrong volume index or a missing drive, and somebody would have to work back from there to the cause.

The classic mistake with this rule is to compare leading characters instead of path parts. "/homework" begins with the characters of "/home", yet it is a sibling and not a child. The root "/" invites the opposite mistake. Code that appends a slash to the root and then looks for that prefix would look for "//", and so would find nothing below "/". Both mistakes are easy to make in a later clean-up, and a table of folder and root pairs catches both cheaply.

In browsable_data the rule shows up once, in the row for "/devel", with a comment saying that a system folder counts only as a whole path part. That comment speaks of system folders in general, but the row proves it for /dev alone. The header names /proc, /sys and /run beside it. If the implementation handles those folders in separate conditions, one of them could be wrong while "/devel" still passes. I therefore want one look-alike for each: "/processing", "/system" and "/running", all ext4, so that the file-system type gives no reason to reject them.

The /run/media exception needs the same care in the other direction. Mounts below /run/media stay browsable, while other mounts under /run do not. "/run/mediaserver" starts with the characters of the exception but lies outside it, so the general /run rule applies and the expected value is false. I use ext4 here as well, because a pseudo type could give false for the wrong reason and the row would then prove nothing about the path.

For kinds, the rows next to the change cover a mount below /media, which is Removable, and a mount on /media itself, which is Disk. The missing neighbour is a longer name. With device "/dev/sda4", type "ext4", root "/mediathek" and the removable flag false, nothing marks the volume as removable except a careless prefix match, so the right answer is VolumeKind::Disk. Today no row would notice if that input came back as Removable; with the new row, kinds() fails in that case.

The volume lookup has a similar gap where no "/" volume exists. The present check asks for "/etc" among volumes that hold only "/home" and expects -1, but those two paths differ from the second character on, so even a plain prefix comparison gets it right. Asking for "/homework" against the same single volume is sharper: a prefix comparison returns 0, whereas the documented rule gives -1. The reverse direction matters too, because a volume at "/home/op/usb" does not hold "/home", so that lookup is also -1. With the three-volume table, "/home/op" is an ancestor of "/home/op/usb" and must still resolve to index 1, which is "/home".

For IsUnder itself I prefer a data-driven test, in line with the _data slots the class already has. A row name then tells which relation broke, and one failing pair does not stop the others from being checked. The alternative is to put more inputs into volumeOfAFolder and leave IsUnder to be tested through VolumeIndexOf. That would be shorter, but the lookup also picks the longest root, and a failure there would not say which of the two steps is wrong.

The table covers the folder itself, a child, a deeper descendant, a sibling with a longer name and a folder inside that sibling, the parent asked about its own child, and an unrelated folder. For "/" it covers four cases: "/" against itself is true, "/etc" against "/" is true, "/home/op" against "/" is true, and "/" against "/home" is false. Two rows use a name with a space, because sticks often carry such labels: "/media/op/CONTEST 2024" must not count as lying under "/media/op/CONTEST".

I leave some inputs out on purpose. The header promises that a volume root has no trailing slash except for "/", so a root such as "/home/" is outside what IsUnder is documented to take. Empty strings and relative paths are likewise not described, and VolumeIndexOf asks for an absolute path. I also do not pass volumes out of order, since VolumesOf delivers them ordered by root and the lookup may rely on that.

On the technical side, IsUnder takes string views while the table holds QString values. Converting both with toStdString() inside the call is safe, because the temporary strings live until the full expression ends. The two arguments have the same type, so swapping them would compile; the parent row, with folder "/home" and root "/home/op", would expose that. The expectations come from the header's wording, so they should hold for the program as it stands, and a failure would point to a real defect.

@@ -24,6 +24,8 @@
     void kinds_data();
     void kinds();
     void volumesOfATable();
+    void isUnder_data();
+    void isUnder();
     void volumeOfAFolder();
     void unreadableTableGivesNoVolumes();
 };
@@ -70,6 +72,11 @@
     // A system folder counts only as a whole path part, so /devel is not taken for something under
     // /dev.
     QTest::newRow("a system-like name") << "ext4" << "/devel" << true;
+    QTest::newRow("a name like /proc") << "ext4" << "/processing" << true;
+    QTest::newRow("a name like /sys") << "ext4" << "/system" << true;
+    QTest::newRow("a name like /run") << "ext4" << "/running" << true;
+    // The exception for /run/media is matched by whole parts too, so this one is under /run only.
+    QTest::newRow("a name like /run/media") << "ext4" << "/run/mediaserver" << false;
 }
 
 void FolderDrivesTest::browsable()
@@ -96,6 +103,8 @@
     QTest::newRow("under /media") << "/dev/sdc1" << "exfat" << "/media/op/LOGS" << false << VolumeKind::Removable;
     // Only a mount below /media counts as removable; a disk mounted on /media itself stays a disk.
     QTest::newRow("/media itself") << "/dev/sda3" << "ext4" << "/media" << false << VolumeKind::Disk;
+    // A longer name beside /media is not below it.
+    QTest::newRow("a name like /media") << "/dev/sda4" << "ext4" << "/mediathek" << false << VolumeKind::Disk;
     // The device name is enough here: neither the flag nor the root marks it as removable.
     QTest::newRow("sd card") << "/dev/mmcblk0p1" << "vfat" << "/mnt/sd" << false << VolumeKind::Removable;
     QTest::newRow("cd by type") << "/dev/loop3" << "iso9660" << "/mnt/iso" << false << VolumeKind::Optical;
@@ -145,6 +154,39 @@
     QCOMPARE(volumes[3].root, temp.path() + "/missing");
 }
 
+void FolderDrivesTest::isUnder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("under");
+    QTest::newRow("the root itself") << "/home" << "/home" << true;
+    QTest::newRow("child") << "/home/op" << "/home" << true;
+    QTest::newRow("deeper") << "/home/op/usb/logs" << "/home" << true;
+    // Sharing the first characters is not enough, the next part must begin where the root ends.
+    QTest::newRow("longer name") << "/homework" << "/home" << false;
+    QTest::newRow("inside a longer name") << "/homework/logs" << "/home" << false;
+    // The relation has a direction: a parent is not under its child.
+    QTest::newRow("parent") << "/home" << "/home/op" << false;
+    QTest::newRow("elsewhere") << "/etc" << "/home" << false;
+    // "/" is the one root that ends in a slash, and every absolute path lies under it.
+    QTest::newRow("/ itself") << "/" << "/" << true;
+    QTest::newRow("child of /") << "/etc" << "/" << true;
+    QTest::newRow("deeper under /") << "/home/op" << "/" << true;
+    QTest::newRow("/ under a folder") << "/" << "/home" << false;
+    // A space belongs to the name and does not end a path part.
+    QTest::newRow("name with a space") << "/media/op/CONTEST 2024/logs" << "/media/op/CONTEST 2024" << true;
+    QTest::newRow("name cut at a space") << "/media/op/CONTEST 2024" << "/media/op/CONTEST" << false;
+}
+
+void FolderDrivesTest::isUnder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, root);
+    QFETCH(bool, under);
+    // The folder comes first, then the root. Both are strings, so a swap would still compile.
+    QCOMPARE(folder_drives::IsUnder(folder.toStdString(), root.toStdString()), under);
+}
+
 void FolderDrivesTest::volumeOfAFolder()
 {
     // Only the roots matter here, so the other fields stay empty.
@@ -159,6 +201,11 @@
     // Without a "/" volume a folder can lie outside all roots, and the result is then -1, which
     // must not be used as an index.
     QCOMPARE(folder_drives::VolumeIndexOf({{"/home", {}, {}, {}}}, "/etc"), -1);
+    // Neither a longer name beside the root nor a folder above it is held by the volume.
+    QCOMPARE(folder_drives::VolumeIndexOf({{"/home", {}, {}, {}}}, "/homework"), -1);
+    QCOMPARE(folder_drives::VolumeIndexOf({{"/home/op/usb", {}, {}, {}}}, "/home"), -1);
+    // A folder on the way to a deeper root still belongs to the volume above.
+    QCOMPARE(folder_drives::VolumeIndexOf(volumes, "/home/op"), 1);
 }
 
 void FolderDrivesTest::unreadableTableGivesNoVolumes()
